Sub-folders can drop out of sight. "New Sub-Folder" accepts a sub-folder as the parent, and a rename can move a folder that has sub-folders beneath another one. Either way a folder ends up on a third level, which the folder tree does not list, so its mail seems lost. Both should be refused with a message giving the reason, including when such a folder is moved beneath itself. When a rename does carry sub-folders along, the search index should hear of the old and new path of each, not just of the renamed folder.

The folder tree works with two levels: ListFolders returns each top-level folder followed by its direct sub-folders, and the tree is filled from that list. A directory on a third level can exist on disk, but it gets no entry in the tree. The commands that create and rename folders therefore have to respect this limit themselves, and two of them do so only in part.

NewFolder is fine, because it passes 2 to CheckFolderName as the largest number of levels in the typed path. NewSubFolder passes 1, which is right for the typed name alone, but the path it creates is parent, a backslash and that name. Nothing asks how many levels parent already has. The check before it only makes sure that the parent is usable and that its directory exists.

With Inbox\Family as the parent and Old as the answer, both present checks find nothing to object to, so CreateFolderDir is called with Inbox\Family\Old. If it succeeds, the user gets no error, yet no entry for Old appears either. If he tries the same name again, he is presumably told that the folder already exists, although he cannot find it anywhere in the tree.

RenameFolder has the same gap in a more harmful form, because the folders it hides may already hold mail. It limits the new path to two levels, but it does not consider what lies beneath the folder being renamed. Renaming the directory moves everything inside it as well, so a top-level folder that goes beneath another one pushes its own sub-folders down to the third level.

Take Work with the sub-folder Family, renamed to Inbox\Work. The new path has two levels and passes CheckFolderName, the parent Inbox exists, and no other folder there is called Work, so renameat2 goes ahead. Family now lies at Inbox\Work\Family. The messages are still on disk, but the tree has no entry that leads to them.

The search index is affected even by a harmless rename. After renaming Work to Jobs, the present code calls FolderChanged for Work and for Jobs and for no other path. Family has moved from Work\Family to Jobs\Family, and the index is told of neither path. MessageIndexKeeper is meant to notice by itself when a folder's index has changed behind its back, so it may recover later, but the rename knows exactly which paths are affected and should report them.

I considered letting the tree show deeper levels instead. That would mean changing ListFolders and everything that relies on its two-level order, which is a far larger change than these commands need. Refusing a third level matches the rule that NewFolder and RenameFolder already apply to a typed path. I give that limit the name kFolderLevels, so that the two literal 2s and the new parent check refer to the same value.

For NewSubFolder, the new check compares FolderLevels(parent) with kFolderLevels. FolderLevels counts the backslashes and adds one, so Inbox gives 1 and may hold a sub-folder, while Inbox\Family gives 2 and is refused. The check runs after the one for a missing parent and before the name check. That keeps the present order, in which problems with the parent are reported ahead of problems with the name, and the message names the parent so that the user knows which selection to change.

For RenameFolder, I collect the sub-folders from the directory in from before renameat2 runs, while that path is still valid. The walk covers every depth, because a third level may already exist from earlier use, and those paths move as well. It leaves out hidden entries through IsHiddenEntry, as ListFolders does: a hidden directory has no entry to lose, so it should not block a rename. A symbolic link to a directory is listed but not followed, so a link that points back up the tree cannot make the walk go round in circles.

The rename is refused only when there are sub-folders and the new path has more levels than the old one. A plain limit on the deepest resulting level would be too strict. If Work\Family\Old already exists, renaming Work to Jobs leaves Old exactly as deep as it was, and refusing that rename would trap the user with the old name. With the comparison of levels, Work to Jobs passes, Inbox\Family to Family passes, and only a move downwards with sub-folders is stopped.

Under the new lines, Work to Inbox\Work compares level 2 with level 1 and finds Family, so nothing moves. The user reads that the folder Work could not be renamed to Inbox\Work, and on the next line that its sub-folders would be nested too deeply: Family. For Work to Jobs, both paths are on level 1, the rename proceeds, and the index hears of Work, Jobs, Work\Family and Jobs\Family in that order. The first two calls stay as they are, so a folder without sub-folders gets the same two calls as before.

I place the new refusal after the checks for a missing parent and a name clash, so those two keep their precedence. One message does change: moving a folder with sub-folders beneath itself, for example Work to Work\Old, is refused today with the system's error text and will now get the sub-folder reason first. Without sub-folders it still reaches renameat2 and fails there, so I adjust the comment that describes this case.

RenameFolder already builds the same opening sentence in three places, and the new refusal would make a fourth. I move it into TellRenameError, which takes the two paths and the reason. The wording and the line break stay the same, so the three existing messages read exactly as they do today. The error number is still saved in err before any text is built.

Tests should pin down that a sub-folder beneath Inbox\Family is refused and no directory appears, while one beneath Inbox is still created. For renames they should cover Work with Family going to Inbox\Work, where the disk must stay unchanged, and the same move without sub-folders or with only a hidden directory, which must succeed. A recording index keeper should see all four paths for Work to Jobs, and one more case should rename a folder that already has a third level, to show that it is not blocked.

@@ -4,7 +4,9 @@
  * carries as data; the functions go from path to item through a 1-based position and from path to
  * directory through the MailStore. The session's CurrentFolder is the shared state the menu
  * commands act on. Creating, renaming and deleting change the disk first and then rebuild the
- * tree, select a folder and list its messages, in that order.
+ * tree, select a folder and list its messages, in that order. The tree shows two levels, so no
+ * command creates a folder below the second one or moves one down there. A renamed folder takes
+ * its sub-folders along, and the search index is told of each of them.
  */
 #include "store/windows/Folders.h"
 
@@ -77,6 +79,37 @@
   // An empty result means that there is no such directory, and callers test for that instead of a
   // flag.
   return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// The levels the tree shows: a top-level folder and its direct sub-folders. A directory further
+// down gets no entry, so its messages would be out of the user's reach.
+constexpr int kFolderLevels = 2;
+
+// The number of levels in a folder path: 1 for Inbox, 2 for Inbox\Family.
+int FolderLevels(const QString& path) { return int(path.count(QLatin1Char('\\'))) + 1; }
+
+// The folders beneath dir at every depth, as backslash paths relative to dir, each one ahead of
+// its own sub-folders. Hidden entries are left out, as ListFolders leaves them out.
+QStringList SubFolderPaths(const QString& dir) {
+  QStringList out;
+  const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (IsHiddenEntry(dir, name)) continue;
+    out << name;
+    const QString sub = dir + QLatin1Char('/') + name;
+    // A link is listed but not followed, since it may lead back to a directory above it.
+    if (QFileInfo(sub).isSymLink()) continue;
+    const QStringList deeper = SubFolderPaths(sub);
+    for (const QString& path : deeper) out << name + QLatin1Char('\\') + path;
+  }
+  return out;
+}
+
+// Tells the user that a rename was refused or failed: both paths, then the reason on a line of its
+// own.
+void TellRenameError(MailStore& store, const QString& old, const QString& name, const QString& why) {
+  TellError(store, QStringLiteral("The folder %1 could not be renamed to %2:").arg(old, name) +
+                       CRLF + why);
 }
 
 // The tree must be filled before an entry can be selected. SelectFolder holds back the tree's
@@ -329,7 +362,7 @@
                                                QStringLiteral("TORVEL New Folder"),
                                                QStringLiteral("<none>"));
   if (IsCancelAnswer(answer)) return;
-  QString why = CheckFolderName(*answer, 2);
+  QString why = CheckFolderName(*answer, kFolderLevels);
   // The directory is made only when the name check found nothing to object to. An empty text means
   // success throughout, and the first reason found is the one told.
   if (why.isEmpty()) why = CreateFolderDir(store, *answer);
@@ -354,6 +387,11 @@
   // Usable comes first and the directory is looked up just for a path it accepts.
   if (!store.Usable(parent) || ExistingDir(store, parent).isEmpty())
     why = QStringLiteral("No folder is selected to hold the sub-folder.");
+  // The typed name adds a level to the parent's own. Beneath Inbox\Family the new folder would be
+  // made on disk and never appear in the tree.
+  if (why.isEmpty() && FolderLevels(parent) >= kFolderLevels)
+    why = QStringLiteral("The folder %1 is itself a sub-folder and cannot hold another one.")
+              .arg(parent);
   if (why.isEmpty()) why = CheckFolderName(*answer, 1);
   // The typed name is put beneath the parent here: with Inbox current, Family becomes
   // Inbox\Family.
@@ -421,7 +459,8 @@
     TellError(store, QStringLiteral("The folder %1 does not exist.").arg(old));
     return Rebuild(store, host, QStringLiteral("Inbox"));
   }
-  if (const QString why = CheckFolderName(name, 2); !why.isEmpty()) return TellError(store, why);
+  if (const QString why = CheckFolderName(name, kFolderLevels); !why.isEmpty())
+    return TellError(store, why);
 
   QString rel = name;
   rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -432,8 +471,8 @@
   const QString parent = cut < 0 ? s.UserMailDir() : store.FolderDir(rel.left(cut));
   const QString leaf = cut < 0 ? rel : rel.mid(cut + 1);
   if (!QFileInfo(parent).isDir())
-    return TellError(store, QStringLiteral("The folder %1 could not be renamed to %2:").arg(old, name) +
-                                CRLF + QStringLiteral("the folder %1 does not exist.").arg(rel.left(cut)));
+    return TellRenameError(store, old, name,
+                           QStringLiteral("the folder %1 does not exist.").arg(rel.left(cut)));
   const QString to = parent + QLatin1Char('/') + leaf;
   // Another entry of the same name (in any letter case) is never replaced; the folder
   // itself may change the case of its name.
@@ -442,17 +481,24 @@
   // Inbox as the match, but both paths lead to the same directory, so the rename goes on.
   if (QFileInfo::exists(clash) &&
       QFileInfo(clash).canonicalFilePath() != QFileInfo(from).canonicalFilePath())
-    return TellError(store, QStringLiteral("The folder %1 could not be renamed to %2:").arg(old, name) +
-                                CRLF + QStringLiteral("a folder of that name already exists."));
+    return TellRenameError(store, old, name,
+                           QStringLiteral("a folder of that name already exists."));
+  // Read while the folder still has its old path. The sub-folders move with it, so a folder that
+  // goes down a level would take them below the last level the tree shows. On the same level or a
+  // higher one they get no deeper than they were, and the rename may go on.
+  const QStringList subs = SubFolderPaths(from);
+  if (!subs.isEmpty() && FolderLevels(name) > FolderLevels(old))
+    return TellRenameError(store, old, name,
+                           QStringLiteral("its sub-folders would be nested too deeply: ") +
+                               subs.join(QStringLiteral(", ")));
   // RENAME_NOREPLACE makes the kernel refuse an existing target, which covers an entry created
   // after the check above; a plain rename could replace an empty directory. Moving a folder
-  // beneath itself also fails here.
+  // without sub-folders beneath itself also fails here; one with sub-folders is refused above.
   if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                   QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0) {
     // Saved at once, since building the message may make calls that change errno.
     const int err = errno;
-    return TellError(store, QStringLiteral("The folder %1 could not be renamed to %2:").arg(old, name) +
-                                CRLF + Strerror(err));
+    return TellRenameError(store, old, name, Strerror(err));
   }
   SyncDirectory(parent);
   // A move between parents changes two directories: one gains the entry and the other loses it.
@@ -462,6 +508,12 @@
     // it.
     store.Index->FolderChanged(old);
     store.Index->FolderChanged(name);
+    // The same holds for each sub-folder: with Work renamed to Jobs, Work\Family is gone and
+    // Jobs\Family is new.
+    for (const QString& sub : subs) {
+      store.Index->FolderChanged(old + QLatin1Char('\\') + sub);
+      store.Index->FolderChanged(name + QLatin1Char('\\') + sub);
+    }
   }
   Rebuild(store, host, name);
 }
